CapitalEightThree, the check for capital 8.3 file names, is hard to read: it mixes index arithmetic with a nested, negated character test. Make the rule for the stem, the extension and the permitted characters readable at a glance, with the same verdict for every name.

CapitalEightThree decides whether a name has one to eight characters, a dot and three more characters, all of them capitals or digits. Today the extension length is written as `name.size() - dot - 1 != 3`, and the loop walks the whole name by index with `i != dot` to skip the separator. The permitted characters appear only inside a negated compound condition. A reader has to undo the arithmetic and the negation to recover a simple rule.

I split the name at the first dot into `stem` and `extension` and state the rule positively: the stem is not empty and has at most eight characters, the extension has exactly three, and both consist of characters that satisfy `capitalOrDigit`. `std::all_of` replaces the index loop, which needs `<algorithm>`. A regular expression would be shorter, but it brings in a heavy header for one small check and packs the limits into a pattern. I keep the explicit character ranges instead of `std::isupper`, because that function depends on the locale and needs a cast for negative `char` values.

The result must stay the same at the edges. A name without a dot still returns false, and this has to come before the split, because `npos` is no position to cut at. A dot in first place gives an empty stem, which is refused as `dot == 0` was. A trailing dot makes `dot + 1` equal to the size, which `substr` accepts, and the empty extension then fails the length test.

For "COVERED.ZEL" the present lines find `dot` at 7 and compute 11 - 7 - 1 = 3, then accept every character; the new lines get "COVERED" and "ZEL" and also return true. "A.B.C" is the subtler case: its first dot is at 1 and three characters follow, so the present length test passes and the loop rejects the second dot. In the new lines the extension is "B.C", and `capitalOrDigit` rejects the same dot. Any test of this helper should pin down that second dot, along with the empty stem and a lower-case letter.

@@ -3,6 +3,7 @@
 // survives a load and a save unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,13 +122,17 @@
 
 bool CapitalEightThree(const std::string &name)
 {
-    size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 8 || name.size() - dot - 1 != 3)
+    const auto capitalOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
         return false;
-    for (size_t i = 0; i < name.size(); i++)
-        if (i != dot && !((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= '0' && name[i] <= '9')))
-            return false;
-    return true;
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot + 1);
+    return !stem.empty() && stem.size() <= 8 && extension.size() == 3 &&
+           std::all_of(stem.begin(), stem.end(), capitalOrDigit) &&
+           std::all_of(extension.begin(), extension.end(), capitalOrDigit);
 }
 
 TEST(Examples, AreWhatTheCodeWrites)
